The queries guide program queries by a pointer attribute only where the pointer is set, through the loans of Dracula. Its books name no author, so a reader never learns how an unset pointer behaves in a condition, which is easy to get wrong. Give Emma and Dracula their authors and leave Ulysses without one. Then show, with checked results, the books of one author, the books of a different author, the books without an author, and reading the author's name from a found book. The existing checks must keep their expectations and messages.

The program stores three books and sets nothing but their titles. The author attribute of Book therefore stays unset in every row, and no Author object is created. The one query by a pointer goes through Loan.book, and both loans have that pointer set. A reader can conclude that a pointer condition is simply a comparison with an object id, which is only half of the story.

The other half is the unset pointer. A DbPtr attribute is stored as its target's object id, and as null when it names nothing. In SQL a comparison with null is neither true nor false, so a row without an author is missed by an equality and by an inequality alike. Someone who writes a condition for "not by this author" probably expects unattributed books to appear, and gets a shorter list without any error. A guide about queries is the right place to show this, because the result looks plausible while being incomplete.

The present data makes a good demonstration if two of the three books get an author. I create two Author objects first, Jane Austen and Bram Stoker, and pair them by position with Emma and Dracula. Ulysses is the third book, so the size test leaves it without an author. The authors have to be persistent before a book refers to them, since the book stores their object ids. The temporary handle from bePersistent goes at the end of the statement, so with a VoidCache each author is inserted before the books loop starts. Each book now needs a named CachePtr, because two attributes are set under the same write lock. That handle goes at the end of the iteration, as the loan's handle already does.

Take the condition `$lib::Book.author$ <> ?` with Austen's object id. With the present data it finds no book, because all three authors are null, and even `= ?` could find nothing. With the new data it gives "Dracula;" and leaves Ulysses out, although Ulysses is not by Austen. `$lib::Book.author$ IS NULL` gives "Emma;", "Dracula;" and "Ulysses;" in some order with the present data, and exactly "Ulysses;" with the new data. Each of the three new conditions has a single matching book, so none of them needs an order.

Three more queries over Book would repeat the open, fetchNext and close loop that collects titles. I move that loop into a function, titlesOf, and let the existing title query use it too, so the program still shows row by row reading in one place. The function takes a const zorv::Query&, which is what Result accepts. I considered preloading the keys and comparing size() and at(0), as the loans section does. That would check the same facts, but comparing the whole title string also states in one expression exactly which books are expected.

I keep one preloaded Result for the last step, because following a row to its author needs the object and not just its title. It reads the author through the found book and compares the name with "Jane Austen", in the same way as the loan's book is resolved. One combined condition, an inequality or IS NULL, would also be instructive. I leave it out, because how the library joins such a condition with its own parts of the statement still has to be checked, and the separate queries already make the point.

The checks pin down four things: the equality gives "Emma;", the inequality gives "Dracula;" without Ulysses, IS NULL gives "Ulysses;", and the author's name resolves. The earlier title query must still give "Dracula;Emma;", since titles and their order do not depend on authors. The Ebook check also holds, as Dracula remains the only Ebook. The visible differences are four more check lines in the output and two stored authors in the database.

@@ -1,11 +1,22 @@
-// queries.cpp: queries and results; a query by a pointer attribute.
+// queries.cpp: queries and results; queries by a pointer attribute, set or not.
 //   guide_queries [DATABASE]
+#include <string>
 #include <vector>
 
 #include "database.h"
 #include "library.h"
 
 using namespace lib;
+
+// The titles of the books a query finds, in its order, each ended by ';'.
+static std::string titlesOf(zorv::CachedConnection* conn, const zorv::Query& query) {
+    zorv::Result<Book> rows(conn, query);
+    std::string titles;
+    for (bool row = rows.open(); row; row = rows.fetchNext())
+        titles += rows.current().read()->title.get() + ";"; // a Book or an Ebook
+    rows.close();
+    return titles;
+}
 
 int main(int argc, char** argv) {
     LibraryMetadata metadata;
@@ -16,10 +27,18 @@
         zorv::CachedDatabase db(store, new zorv::VoidCache());
         std::unique_ptr<zorv::CachedConnection> conn(db.getCachedConnection("main"));
         conn->setAutoCommit(false);
+        std::vector<zorv::DbPtr<Author>> authors;
+        for (const char* name : {"Jane Austen", "Bram Stoker"}) {
+            authors.emplace_back(new Author);
+            authors.back().bePersistent(conn.get())->name = std::string(name);
+        }
         std::vector<zorv::DbPtr<Book>> books;
         for (const char* title : {"Emma", "Dracula", "Ulysses"}) {
             books.emplace_back(title[0] == 'D' ? new Ebook : new Book);
-            books.back().bePersistent(conn.get())->title = std::string(title);
+            zorv::CachePtr<Book> book = books.back().bePersistent(conn.get());
+            book->title = std::string(title);
+            if (books.size() <= authors.size()) // Ulysses is left without an author
+                book->author = authors[books.size() - 1];
         }
         for (int days : {7, 14}) {
             zorv::DbPtr<Loan> loan(new Loan);
@@ -33,11 +52,7 @@
         // A condition and an order; values only at '?' placeholders.
         zorv::SimpleQuery byTitle("$lib::Book.title$ <> ?", "$lib::Book.title$");
         byTitle.addParam("Ulysses");
-        zorv::Result<Book> rows(conn.get(), byTitle);
-        std::string titles;
-        for (bool row = rows.open(); row; row = rows.fetchNext())
-            titles += rows.current().read()->title.get() + ";"; // a Book or an Ebook
-        rows.close();
+        const std::string titles = titlesOf(conn.get(), byTitle);
         guide::check(titles == "Dracula;Emma;", "books but Ulysses, by title: " + titles);
 
         // Over a subclass: its objects only.
@@ -54,6 +69,24 @@
         guide::check(loans.size() == 1 && loans.at(0).read()->days.get() == 14, "one long loan of Dracula");
         guide::check(loans.at(0).read()->book.read()->title.get() == "Dracula", "the loan's book resolves");
         loans.close();
+
+        // A pointer that names nothing is stored as null: neither = nor <>
+        // finds it, IS NULL does.
+        zorv::SimpleQuery ofAusten("$lib::Book.author$ = ?");
+        ofAusten.addParam(authors[0].getPersId().getOid());
+        guide::check(titlesOf(conn.get(), ofAusten) == "Emma;", "one book by Austen");
+        zorv::SimpleQuery ofOthers("$lib::Book.author$ <> ?");
+        ofOthers.addParam(authors[0].getPersId().getOid());
+        guide::check(titlesOf(conn.get(), ofOthers) == "Dracula;", "one book by another author, not Ulysses");
+        zorv::SimpleQuery ofNobody("$lib::Book.author$ IS NULL");
+        guide::check(titlesOf(conn.get(), ofNobody) == "Ulysses;", "one book without an author");
+
+        // From a found book on to its author.
+        zorv::Result<Book> byAusten(conn.get(), ofAusten, true);
+        byAusten.open();
+        guide::check(byAusten.size() == 1 && byAusten.at(0).read()->author.read()->name.get() == "Jane Austen",
+                     "the book's author resolves");
+        byAusten.close();
         conn->commit();
     } catch (const zorv::ZorvException& e) {
         guide::check(false, std::string("unexpected error: ") + e.what());
